The test that makes a directory directly under the root reports the child's outcome through bare exit codes 0, 1 and 2, and the parent acts on 2 alone. Make the outcomes readable by name, and have a failed MakePath or a killed child show up as such in the test result.

The child in MakesADirectoryDirectlyUnderTheRoot ends with `_exit(2)` when the root cannot be changed, and otherwise with 0 or 1 depending on what MakePath returns. The meaning of these numbers stands only in a comment, and the parent repeats the 2 as a literal when it decides to skip. The parent never looks at 1, so a false result from MakePath goes unread. The macro WEXITSTATUS is also applied without asking whether the child exited at all, although its value has a meaning only in that case.

Two wait statuses show the effect on Linux. Status 256 means an exit with code 1: today it is not equal to 2, so the test goes on to CheckIsDir, and if "top/sub" is there, it passes even though MakePath returned false. Status 9 means that the child was killed by signal 9: WEXITSTATUS gives 0 for it, which looks like success. With the new checks, 256 fails the comparison with kDirectoryMade, and 9 stops the test with the signal number in the message. Status 512 still leads to the skip.

I give the three codes names in an enum local to the test, because nothing else needs them. The lambda can use enumerators without capturing anything, and fixing the underlying type to int keeps the comparison with the exit code free of signedness warnings. A gtest death test could also check an exit code, but it would not fit the case where the test has to be skipped, so I keep the fork.

The WIFEXITED check has to come before the code is read, and the skip has to come before the comparison with kDirectoryMade, or a system without the privilege would fail instead of skipping. The new expectation is safe for a working MakePath, since it is declared to return true for a directory that exists. The CheckIsDir expectation stays, because it confirms the result from the parent's side, independently of what the child claims.

@@ -123,13 +123,18 @@
 
 TEST_F(Files, MakesADirectoryDirectlyUnderTheRoot)
 {
-    // Exit codes: 0 for success, 1 for a failed MakePath, 2 if the root could not be changed.
+    // The child reports its outcome through its exit code.
+    enum ExitCode : int {
+        kDirectoryMade = 0,
+        kMakePathFailed = 1,
+        kRootNotChanged = 2,
+    };
     // Without the privilege, chroot is tried again in a new user namespace, where the process
     // holds it.
     const auto inPrivateRoot = [] {
         if (chroot(".") != 0 && (unshare(CLONE_NEWUSER) != 0 || chroot(".") != 0))
-            _exit(2);
-        _exit(Directory::MakePath("/top/sub") ? 0 : 1);
+            _exit(kRootNotChanged);
+        _exit(Directory::MakePath("/top/sub") ? kDirectoryMade : kMakePathFailed);
     };
     // A changed root affects the whole process, so a child does it. Its "/top/sub" is "top/sub" to
     // the parent, which can check it.
@@ -138,8 +143,12 @@
         inPrivateRoot();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WEXITSTATUS(status) == 2)
+    // A child that was ended by a signal has no exit code to read.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == kRootNotChanged)
         GTEST_SKIP() << "needs the right to change the root directory";
+    EXPECT_EQ(exitCode, kDirectoryMade);
     EXPECT_TRUE(FileOp::CheckIsDir("top/sub"));
 }
 
